A sync judges once, when a station's scan begins, which entries are still arriving, and leaves those for the next pass. On a large source directory the scan can go on long after such an entry has settled, yet its recording still waits a whole pass. Once the station's other entries have had their turn, look again at the ones left as still arriving, and convert those that have settled and not changed since the first look. Such an entry is shown in work a second time and counts by its final result, no longer as settling. The rest stay left as now.

ConvertStationSync computes `settledBefore` once, just after the station's records are loaded, and the `leaves` lambda hands that one value to SyncLeaves for every entry. An entry too young at that moment therefore gets SkipReason::Settling whenever the loop reaches it, even if the loop reaches it an hour later. The loop then calls Skip and continues, and nothing in this function comes back to the entry.

That matters because the loop does the expensive work: it claims, reads and converts recordings one after another. The longer a pass takes, the more likely it is that everything marked as settling at the start has long been complete by the end. Those are also the newest recordings, the ones an operator probably wants soonest.

Take an example with a settleSeconds of 60, assuming as I read it that SettledBefore is the current clock less that number of seconds. The scan begins at time T and an entry was last written at T minus 20 seconds. The limit is T minus 60 seconds, so the entry counts as settling. If the other entries take ten minutes, the present code still ends with the entry skipped. With a second look at T plus 600 seconds, the limit is T plus 540 seconds, the entry is older than that, and it is converted in the same pass.

The obvious smaller fix is to compute the limit anew inside `leaves`. I don't want that, because the read-ahead calls the same lambda through its LooksAt function, on what is probably a helper thread. The answer for one entry could then differ between the helper and the loop. It would also do nothing for an entry that comes early in the directory and settles later. So the first look keeps its single fixed limit, and I say so in a comment beside it.

Instead, the loop remembers the index of each entry it skips as Settling, and ConvertSettled goes over those indices after the loop. It takes a fresh stat of each entry and asks SyncLeaves again with a fresh limit. An entry that SyncLeaves still wants left, for whatever reason, simply stays as it was reported the first time. No second event and no second count come from it.

The important restriction is that the entry must not have changed between the two looks, in size, modification time or ctime. The station's records were loaded for the directory as it stood at the first look, and a kept listing may mean that some records were deliberately not read. For an entry that changed afterwards, a missing record would not prove that it was never recorded. The conversion could then take an old archive copy as good enough. Leaving a changed entry to the next pass avoids that, at the cost of not catching a file that was still growing when the scan began.

The same restriction keeps the directory listing honest. KeepListing receives the look built from the first stats, and an entry converted on the second look is recorded with an identical stat. When every regular entry ends up recorded, the listing can probably be kept one pass earlier than today. ConvertSettled therefore has to run before the Flush and KeepListing calls.

For the counts I considered holding back the Skip until the second look. That would reorder the skip events. It would also need special handling for every early exit, including an exception that leaves the station, so that no deferred entry goes unreported. Reporting the entry at once as today, and lowering the Settling count only when the entry is really taken up, leaves all those exits alone. RunSummary already offers Skipped(reason) as a modifiable reference, and Skip presumably raises that same counter. The observer sees a skip and later the entry in work again, which is what happened in that order.

`run.summary.entries` is not raised a second time, since the entry was already counted when the loop first met it. In the example, with that entry the only one skipped, the summary goes from one settling skip to none, and the conversion is counted through the ordinary path. The EntryInWork event carries the entry's original position and the full entry count, so the operator sees which entry is meant, although the position jumps back.

Both looks need the same handling of a catalogue failure, so the try and catch move out of the loop into ConvertOrReport, with the same order of steps: ScanGoesOnAfter first, then ReleaseAfterFailure if the scan goes on. The record path is still the normalised directory with the entry's name appended, so the keys stay as they are. `failedBefore` is passed by reference, which lets a failure on the last ordinary recording still mark one on the second look as repeated.

ScanGoesOnAfter needs some care here. When the catalogue is gone it counts the recordings left in the scan it is given, judged by the records as first read. Given the full entry list and an early index, it would probably count recordings that this very pass has already converted. ConvertSettled therefore gives it a StationScan holding only the entries left as settling, with the index into that shorter list. An entry there that has settled but is not reached may appear both as skipped and as left unconverted. I accept that, because both statements are true of it.

The header look is taken with ExamineSourceEntry directly and not through `ahead.Examine`. By its contract, Examine goes on to read ahead the next entry the loop will look at, and after a step back to an early index that would be an entry already dealt with. The second look handles few entries, so losing the read-ahead costs little.

A stop request is checked only after an entry has been found ready to convert. If a stop arrives at the very end and none of the remembered entries has settled, the station still finishes as it does now, with its Flush and its listing. If one has settled, the function returns false before touching it. The entry then remains counted as settling, and the next pass takes it.

A test should have an entry that is settling at the start and another recording whose conversion, or an observer callback during it, lasts past the settle time. It should check that both are converted, that `entries` is 2 and that the Settling count is 0. A second case should rewrite the young entry during the scan and expect it to stay at Settling, even if its new modification time is an old one. A third should request a stop while the other recording is in work and expect the young entry to remain counted as settling. A pass too short for anything to settle should report just what it reports today.

@@ -1,7 +1,8 @@
 // The sync: every recording of the stations' source directories that is new
 // or changed since the record of recordings last saw it, whatever its time.
-// An entry as recorded is never opened; one still arriving is left for the
-// next pass; one that another converter claimed is left to it.
+// An entry as recorded is never opened; one still arriving is looked at once
+// more after the station's other entries, and left for the next pass unless it
+// has settled by then; one that another converter claimed is left to it.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -86,6 +87,13 @@
     return std::nullopt;
 }
 
+// Whether an entry stands as the scan first saw it: nothing wrote, replaced
+// or removed it since.
+bool AsFirstSeen(const std::optional<EntryStat>& first, const std::optional<EntryStat>& now) {
+    return first && now && first->size == now->size && first->mtime == now->mtime &&
+           first->ctime == now->ctime;
+}
+
 // Whether the sync converts what a look at an entry found: the station's
 // recording, unless it ends before --from.
 bool SyncConverts(const RunContext& run, const SourceRecording& found) {
@@ -167,6 +175,64 @@
     }
 }
 
+// The entry scan.entries[at], which the sync does not leave. As in a
+// time-window run, a catalogue failure costs the recording in hand, not the
+// station. False when the catalogue is gone and the scan ends.
+bool ConvertOrReport(RunContext& run, const StationScan& scan, std::size_t at,
+                     const EntryStat& stat, const std::function<SourceRecording()>& look,
+                     bool& failedBefore) {
+    const std::string& name = scan.entries[at].name;
+    const std::string recordPath = RecordPath(scan.dir) + name;
+    const auto previous = scan.records.records.find(catalog::RecordKey(recordPath));
+    try {
+        ConvertNewEntry(run, scan.dir + name, look, scan.station,
+                        EntryRecord(recordPath, scan.station, stat),
+                        previous == scan.records.records.end() ? nullptr : &previous->second);
+        failedBefore = false;
+    } catch (const catalog::DatabaseError& e) {
+        if (!ScanGoesOnAfter(run, e, scan, at, failedBefore)) return false;
+        ReleaseAfterFailure(run, recordPath);
+    }
+    return true;
+}
+
+// The second look at the entries skipped as still arriving (settling: their
+// places in scan.entries; stats: as the scan first saw them): one that has
+// settled since is converted after all. One that changed in between waits for
+// the next pass: the station's record was read for the entry as it was.
+// False when a stop request or a lost catalogue ended the scan early.
+bool ConvertSettled(RunContext& run, const StationScan& scan,
+                    const std::vector<std::optional<EntryStat>>& stats,
+                    const std::vector<std::size_t>& settling, int stationNumber,
+                    bool& failedBefore) {
+    // Only these can be left unconverted now, should the catalogue go.
+    std::vector<SourceEntry> entries;
+    for (const std::size_t i : settling) entries.push_back(scan.entries[i]);
+    const StationScan late{scan.station, scan.dir, entries, scan.records};
+    const int count = static_cast<int>(scan.entries.size());
+    const int stations = static_cast<int>(run.request.stations.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const SourceEntry& entry = entries[k];
+        const std::string path = scan.dir + entry.name;
+        const std::optional<EntryStat> stat = StatEntry(path);
+        if (!AsFirstSeen(stats[settling[k]], stat) ||
+            SyncLeaves(run, scan.station, RecordPath(scan.dir) + entry.name, stat, scan.records,
+                       SettledBefore(run)))
+            continue;
+        if (run.StopRequested()) return false;
+        // Counted as an entry already; its skip no longer holds.
+        --run.summary.Skipped(SkipReason::Settling);
+        run.observer.EntryInWork(
+            {entry.name, static_cast<int>(settling[k]) + 1, count, stationNumber, stations});
+        run.pathInWork = path;
+        if (!ConvertOrReport(
+                run, late, k, *stat,
+                [&] { return ExamineSourceEntry(scan.dir, entry, scan.station); }, failedBefore))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConvertSyncThread(RunContext& run) {
@@ -195,6 +261,8 @@
     const DirectoryLook look{*entries, stats};
     const DirectoryRecord records =
         run.record.LoadDirectory(recordDir, whole ? &look : nullptr, &kNeed);
+    // One limit for every first look, the loop's and the read-ahead's alike;
+    // ConvertSettled asks for a later one.
     const std::int64_t settledBefore = SettledBefore(run);
     const auto leaves = [&](std::size_t i) {
         return SyncLeaves(run, station, recordDir + (*entries)[i].name, stats[i], records,
@@ -205,6 +273,8 @@
         [&run](const SourceRecording& found) { return SyncConverts(run, found); }, run.readAhead);
     const int count = static_cast<int>(entries->size());
     const int stations = static_cast<int>(run.request.stations.size());
+    const StationScan scan{station, dir, *entries, records};
+    std::vector<std::size_t> settling;  // the entries skipped as still arriving
     bool failedBefore = false;  // the recording before met a catalogue failure
     for (int i = 0; i < count; ++i) {
         if (run.StopRequested()) return false;
@@ -213,28 +283,17 @@
         ++run.summary.entries;
         run.observer.EntryInWork({entry.name, i + 1, count, stationNumber, stations});
         run.pathInWork = path;
-        const std::optional<EntryStat>& stat = stats[static_cast<std::size_t>(i)];
-        const std::string recordPath = recordDir + entry.name;
-        if (const std::optional<SkipReason> reason = leaves(static_cast<std::size_t>(i))) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (const std::optional<SkipReason> reason = leaves(at)) {
+            if (*reason == SkipReason::Settling) settling.push_back(at);
             Skip(run, path, *reason);
             continue;
         }
-        const auto previous = records.records.find(catalog::RecordKey(recordPath));
-        try {
-            ConvertNewEntry(
-                run, path, [&] { return ahead.Examine(static_cast<std::size_t>(i)); }, station,
-                EntryRecord(recordPath, station, *stat),
-                previous == records.records.end() ? nullptr : &previous->second);
-            failedBefore = false;
-        } catch (const catalog::DatabaseError& e) {
-            // As in a time-window run, the catalogue failure costs the
-            // recording in hand, not the station.
-            if (!ScanGoesOnAfter(run, e, {station, dir, *entries, records},
-                                 static_cast<std::size_t>(i), failedBefore))
-                return false;
-            ReleaseAfterFailure(run, recordPath);
-        }
-    }
+        if (!ConvertOrReport(
+                run, scan, at, *stats[at], [&] { return ahead.Examine(at); }, failedBefore))
+            return false;
+    }
+    if (!ConvertSettled(run, scan, stats, settling, stationNumber, failedBefore)) return false;
     run.record.Flush();
     if (whole) run.record.KeepListing(records, look);
     return true;
